The check that decides whether a request's Accept-Encoding takes gzip is hard to follow. A part without a weight gets the right answer only because a failed search wraps around to zero, and a test that looks necessary changes no result. Make the rule for refusing gzip readable on its own, so that it can be maintained safely. Every header value must get the same answer as today.

`takes_gzip` walks the comma-separated parts of the header and, at the first part that names gzip, decides in one expression whether the part takes or refuses it. The weight is cut out with `part.find('=') + 1`, clamped by `std::min`. Where there is no "=", `find` gives `npos`, adding one wraps to 0, and the "weight" becomes the whole part. That text begins with the coding's name, so it never consists of zeros and dots alone, and the part is accepted. The result is right, but nothing in the code says that it rests on this wraparound.

The other half of the condition, `name.size() == trimmed(part).size()`, is there to let a bare "gzip" through, and the comment says so. It is redundant. When the sizes are equal the part has no ";", and because its name is gzip it has no "=" either, so the second test already gives true. A reader has to work all this out before daring to touch the line.

I want the rule stated directly: a part refuses its coding when it has an "=" and nothing but zeros and dots follows it. That is a small predicate, `is_refusal`, with an explicit `npos` check, and `takes_gzip` keeps only the walk and the comparison of the name. The step to the next part clamps with `std::min` for the same reason, a delimiter that may be missing, so I treat it the same way: look for the comma once, and leave an empty view when there is none. I considered a helper that cuts a text at a delimiter and returns the front, but it would make "gzip;" and "gzip;q=" look alike, since both leave an empty rest. Today the first takes gzip and the second refuses it, so the presence of "=" has to stay observable. Parsing the weight as a number would also change answers for malformed values, which is not wanted here.

Three examples show that the answers agree. For "gzip", the present code finds equal sizes of 4 and returns true; the new code finds no "=", so `is_refusal` is false and the result is true. For "br, gzip;q=0", the first part is "br" and does not match. The second is " gzip;q=0", whose weight is "0", so `find_first_not_of("0.")` gives `npos`: the present code returns false, and the new one sees a refusal and returns false as well. With "gzip;q=0.5" the "5" is found, and both accept.

Only the first part that names gzip counts, as before, and a trailing comma still leaves an empty view that ends the loop. The predicate lives in the unnamed namespace, so no caller has to change. Tests call `page.answer(request)`, and that is the right level to pin this down: "gzip", "gzip;" and "gzip;q=0.5" should give the compressed form of a file that has one, while "gzip;q=0", "gzip;q=0.000" and "gzip;q=" should give the plain form.

@@ -27,23 +27,29 @@
     return bytes.empty() ? nullptr : std::make_shared<std::string const>(bytes.begin(), bytes.end());
 }
 
+/// Whether a part of Accept-Encoding, such as "gzip;q=0", names its coding only to refuse it.
+bool is_refusal(std::string_view part)
+{
+    // "gzip;q=0" and "gzip;q=0.000" have only zeros and dots behind the "=", unlike "gzip;q=0.5".
+    // A part without "=", such as "gzip" alone, refuses nothing.
+    auto const equals = part.find('=');
+    return equals != std::string_view::npos &&
+           trimmed(part.substr(equals + 1)).find_first_not_of("0.") == std::string_view::npos;
+}
+
 /// Whether the value of Accept-Encoding names gzip, and not only to refuse it.
 bool takes_gzip(std::string_view accepted)
 {
     while (!accepted.empty())
     {
-        auto const part = accepted.substr(0, accepted.find(','));
-        // Drops the part and its comma; the min keeps it from running past the end at the last
-        // part, which has no comma.
-        accepted.remove_prefix(std::min(part.size() + 1, accepted.size()));
-        auto const name = trimmed(part.substr(0, part.find(';')));
-        if (equals_ignoring_case(name, "gzip"))
+        auto const comma = accepted.find(',');
+        auto const part = accepted.substr(0, comma);
+        // The last part has no comma, and nothing follows it.
+        accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+        // Only the first part that names gzip counts.
+        if (equals_ignoring_case(trimmed(part.substr(0, part.find(';'))), "gzip"))
         {
-            // "gzip" alone passes the first test. "gzip;q=0" and "gzip;q=0.000" leave only zeros
-            // and dots, so they refuse it, while "gzip;q=0.5" takes it. Only the first part that
-            // names gzip counts.
-            auto const weight = trimmed(part.substr(std::min(part.find('=') + 1, part.size())));
-            return name.size() == trimmed(part).size() || weight.find_first_not_of("0.") != std::string_view::npos;
+            return !is_refusal(part);
         }
     }
     return false;
